The PLL set-up used by the clock tests pulses WriteEnable on the control and scaler registers, so no test can hold a PLL at "written but not yet taken". Allow that state, and check that the controller model keeps its old frequency until each pulse while the firmware getter already follows the registers. Otherwise a model that ignores WriteEnable could hide a missing pulse.

`setPll` writes the fraction, then writes each scaler and the control register three times, with WriteEnable at 0, 1 and 0. When it returns, the registers and the model's view of the PLL therefore always match. That is the right default, because it mirrors what the boot stages leave behind. It also means that a test built on it cannot tell a model that waits for WriteEnable from one that follows every register write. The `Rct` model is documented to wait: coefficients and the fraction are taken when the control register is written with WriteEnable set, and each scaler is taken on its own WriteEnable. Comparing the firmware with the model says something about the pulses only if the model really does wait.

I give `setPll` a trailing `pulsed` parameter that defaults to true, so existing calls still get the 0, 1, 0 writes. With false, each scaler and the control register get the single write with WriteEnable at 0. Writing the registers by hand in the new test would also work, but it would repeat the fraction handling and the scaler shift that `setPll` already contains.

The new test uses ENET because it has a post-scaler next to its control and fraction registers. With the 24 MHz reference, `ctrlWord(9, 0)` gives 240 MHz. The test then writes multiplier 31, fraction 0x40000000 (a quarter), Sout 2 and post-scaler 1, which describes 24 MHz x 31.25 / 3 / 2 = 125 MHz. Under the present `setPll`, the model would move to 125 MHz immediately. With `pulsed` false, the getter returns 125000000 while the model still gives 240 MHz.

The two pulses then have to be told apart. WriteEnable on the control register alone brings in the multiplier, Sout and the fraction, but the old post-scaler still divides by one, so the model gives 250 MHz. WriteEnable on the post-scaler then brings it to 125 MHz. Checking the intermediate 250 MHz matters, because a model that takes the scaler together with the control word would pass a check of the end points alone.

@@ -82,18 +82,20 @@
         std::memcpy(&bits, &f, 4);
         setRec(kVco + 4 * pll, bits);
     }
-    void setPll(uint32_t pll, uint32_t ctrl, uint32_t frac = 0, uint32_t pre = 0, uint32_t post = 0)
+    void setPll(uint32_t pll, uint32_t ctrl, uint32_t frac = 0, uint32_t pre = 0, uint32_t post = 0,
+                bool pulsed = true)
     {
         // as the boot stages leave it: each register written and taken on
-        // its WriteEnable pulse
+        // its WriteEnable pulse; not pulsed, the values are only written
+        const std::vector<uint32_t> enable = pulsed ? std::vector<uint32_t>{0, 1, 0} : std::vector<uint32_t>{0};
         const PllRegs &r = kRegs[pll];
         setReg(m.rct(), r.frac, frac);
         const uint32_t scalers[2][2] = {{r.pre, pre << 4}, {r.post, post << 4}};
         for (const auto &[offset, value] : scalers)
             if (offset)
-                for (uint32_t we : {0u, 1u, 0u})
+                for (uint32_t we : enable)
                     setReg(m.rct(), offset, value | we);
-        for (uint32_t we : {0u, 1u, 0u})
+        for (uint32_t we : enable)
             setReg(m.rct(), r.ctrl, ctrl | we);
     }
 
@@ -245,6 +247,22 @@
 INSTANTIATE_TEST_SUITE_P(Pll, Getter, ::testing::ValuesIn(kGetters),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The getter reads the registers; the PLL itself takes them only on the
+// WriteEnable of the control register and of each scaler.
+TEST_F(Clocks, ModelTakesWrittenValuesOnlyOnTheirWriteEnable)
+{
+    setPll(ENET, ctrlWord(9, 0));
+    expectModelAgrees(ENET, 240000000);
+    const uint32_t ctrl = ctrlWord(30, 2) | kFractional;
+    setPll(ENET, ctrl, 0x40000000, 0, 1, false);
+    EXPECT_EQ(call("PLL_GetEnetClkFreq"), 125000000u) << "24 MHz x 31.25 / 3 / 2";
+    expectModelAgrees(ENET, 240000000);
+    setReg(m.rct(), kRegs[ENET].ctrl, ctrl | kWriteEnable);
+    expectModelAgrees(ENET, 250000000); // the post-scaler still divides by one
+    setReg(m.rct(), kRegs[ENET].post, 1 << 4 | kWriteEnable);
+    expectModelAgrees(ENET, 125000000);
+}
+
 TEST_F(Clocks, BypassedPllReadsAsItsReference)
 {
     setPll(CORE, ctrlWord(17, 0) | kBypass);
